When a scene graph is saved, a mesh that a node cannot get is left out with a warning, even if the repository holds it and was only busy with another thread at that moment. The saved tree then names a mesh that the saved file does not contain. Such a mesh should be saved whenever the repository has it. Warn only about meshes that are really missing from the save, with one line per mesh after the nodes have been searched. When several nodes use the missing mesh, the line should also give their number.

ToSceneGraphProto walks the tree and asks each mesh node for its mesh through GetMeshData. When the answer is null, it prints a warning at once and continues with the next node. Nothing comes back to that mesh later, unless another node in the walk happens to name the same guid. After the walk, the tree is written in full, so a node whose mesh was skipped still carries its mesh guid into the message.

The trouble is that a null answer has two meanings. GetMeshData gives the repository's mesh, or the mesh that the node already holds while the repository is busy. A node that holds nothing yet therefore gets null in two situations: the repository has no such mesh, or another thread has its mutex at that instant. The present code treats both as a missing mesh, although the second one passes by itself within a moment.

Take two nodes, "Door A" and "Door B", that name the same mesh, which is in the repository, and assume the mutex is busy at both calls and neither node holds the mesh. Today this gives two warnings and no entry in mesh_repository, while both nodes are saved with the guid. With the new code both nodes go into one record, the repository is asked again after the walk, the mesh is written, and no warning appears.

The warnings themselves are also misleading. The guid of a failed mesh is not marked as written, so a later node naming it tries again. If "Door A" fails and "Door B" succeeds, the mesh is saved, yet the log says that it could not be obtained. If the mesh really is absent and three nodes use it, the log gets three lines for a single lost mesh.

I therefore separate noticing a failure from judging it. During the walk, a null answer only records the node in a small list that keeps one entry per mesh guid, with the first node met and a count of nodes. The judgement comes after the loop, when it is known which meshes some other node has delivered. Entries whose guid is in written by then are skipped, because their mesh is already in the message.

For the entries that remain, I go to the repository directly. Lookup returns false only when the mutex was busy, and it then leaves the holder untouched; when it returns true, a null holder means that there is no such mesh. That is exactly the distinction GetMeshData cannot express. Asking until Lookup returns true, with a yield between attempts, gives a definite answer. Insert in the repository also spins on a try-lock, so this way of waiting is not new to the program.

I considered calling SetMeshDataGuid on the node with its own guid, since that call waits for the lock. It would rebind the node inside a const save function just to read a mesh, and the result would still have to be fetched through GetMeshData, which can meet a busy mutex again. Waiting inside the walk at every null answer is the other option. It would make the save wait for meshes that a later node may hold already, and it would repeat the look-up for every node sharing an absent mesh. One pass at the end asks at most once per mesh.

The wait has no time limit, so I looked at whether it can hang. The mutex is private to the repository and a save does not hold it, so the loop only waits for another thread to finish its work there. Under heavy contention it may take several attempts. In the usual case no entry remains after the walk and the loop body never runs, so an ordinary save pays only for an empty list.

The order of entries in mesh_repository can change slightly. A mesh recovered after the walk is appended behind those found during it. Loading puts all meshes into the repository by guid before the tree is read, so a reader does not depend on their position. The message format itself stays as it is, and the tree is still written last.

For a mesh that is truly absent and used by one node, the warning keeps its present wording: the same prefix, the node's name, two spaces and the guid. For three nodes, the one line ends with "  (3 nodes)" and quotes the name of the first node met. The count is complete, because every node naming an unwritten mesh asks for it and is recorded when it gets null. What a reader of the log can notice is that the line now comes after the whole walk and no longer in the middle of it.

The list keeps its entries in a vector, with a hash from guid to position beside it. A plain QHash of records would be shorter, but its iteration order is arbitrary, so warnings and recovered meshes would come out in a different order from run to run. With the vector they follow the walk. The stored node pointer is safe, because the save does not change the tree and the list lives only as long as the call.

A test should pin down four cases. A single node with an unknown mesh guid gives one warning with today's text and no repository entry. Three nodes sharing an unknown guid give one line ending in the count. Nodes whose mesh is in the repository give one entry and no warning. The fourth case keeps the repository busy from a second thread with repeated inserts while nodes without a held mesh are saved, and expects the mesh in the message each time. That last test depends on timing and may pass by luck on the present code, so it has to repeat the save many times. The sink in ConsoleOutput makes the warning lines easy to collect.

@@ -1,7 +1,8 @@
 /*
  * Converts a model's root to and from its message form, compares two roots, links nested roots to
  * the root above, and searches the tree by guid. Saving writes the meshes in use and then the
- * tree; loading fills the mesh repository before it reads the tree. Root data passes through one
+ * tree; a mesh that no node could give is asked for once more, waiting for the repository, before
+ * it is reported as missing. Loading fills the mesh repository before it reads the tree. Root data passes through one
  * writer and one reader, which carry the tag index beside the plain members. The writer can leave
  * the tag sets out, and the reader then keeps the tags it already has. The tree walks here use
  * their own stack, so a deep tree does not deepen the call stack.
@@ -17,7 +18,64 @@
 #include "SceneGraph.pb.h"
 #include "SceneGraphNode.pb.h"
 
+#include <thread>
 #include <vector>
+
+namespace {
+
+// A mesh that a node named but could not give while the tree was walked for saving.
+struct MissingMesh
+{
+    QUuid guid;
+    // The first node met that names the mesh; the warning quotes its name.
+    const MeshNode* firstNode = nullptr;
+    int nodeCount = 0;
+};
+
+// The missing meshes in the order the walk met them, one entry for each mesh guid.
+class MissingMeshList
+{
+public:
+    void Add(const MeshNode* node)
+    {
+        const QUuid& guid = node->GetMeshDataGuid();
+        const auto it = positions.constFind(guid);
+        if (it != positions.constEnd()) {
+            ++entries[size_t(it.value())].nodeCount;
+            return;
+        }
+        positions.insert(guid, int(entries.size()));
+        entries.push_back(MissingMesh{guid, node, 1});
+    }
+    const std::vector<MissingMesh>& Entries() const { return entries; }
+
+private:
+    std::vector<MissingMesh> entries;
+    QHash<QUuid, int> positions;
+};
+
+// The repository's mesh of that guid, or null when it has none. Lookup returns false only while
+// another thread has the repository, so it is asked again until it gives a real answer.
+MeshDataPtr WaitForMesh(const QUuid& guid)
+{
+    MeshDataRepository& repository = MeshDataRepository::Instance();
+    MeshDataPtr mesh;
+    while (!repository.Lookup(guid, mesh))
+        std::this_thread::yield();
+    return mesh;
+}
+
+void PrintMissingMesh(const MissingMesh& missing)
+{
+    std::string text = "Warning: ToSceneGraphProto() could not get MeshData for " +
+                       missing.firstNode->GetName().toStdString() + "  " +
+                       missing.guid.toString().toStdString();
+    if (missing.nodeCount > 1)
+        text += "  (" + std::to_string(missing.nodeCount) + " nodes)";
+    ConsoleOutput::PrintLine(text);
+}
+
+}  // namespace
 
 SceneGraphRootNode::SceneGraphRootNode()
 {
@@ -69,6 +127,7 @@
 void SceneGraphRootNode::ToSceneGraphProto(q4pb::SceneGraph* out) const
 {
     QSet<QUuid> written;
+    MissingMeshList missing;
     std::vector<const SceneGraphNode*> stack;
     stack.reserve(128);
     stack.push_back(this);
@@ -89,15 +148,25 @@
             continue;
         MeshDataPtr mesh = const_cast<MeshNode*>(meshNode)->GetMeshData();
         if (!mesh) {
-            ConsoleOutput::PrintLine("Warning: ToSceneGraphProto() could not get MeshData for " +
-                                     meshNode->GetName().toStdString() + "  " +
-                                     meshGuid.toString().toStdString());
-            // The guid is not marked as written, so a later node naming the same mesh tries again
-            // and may print its own warning. The node itself is still saved with the tree.
+            // Null may only mean that the repository was busy, so the mesh is settled after the
+            // walk. The guid is not marked as written, so a later node naming the same mesh tries
+            // again. The node itself is still saved with the tree.
+            missing.Add(meshNode);
             continue;
         }
         mesh->ToProto(out->add_mesh_repository());
         written.insert(meshGuid);
+    }
+    for (const MissingMesh& entry : missing.Entries()) {
+        // Another node naming the same mesh may have given it later in the walk.
+        if (written.contains(entry.guid))
+            continue;
+        MeshDataPtr mesh = WaitForMesh(entry.guid);
+        if (!mesh) {
+            PrintMissingMesh(entry);
+            continue;
+        }
+        mesh->ToProto(out->add_mesh_repository());
     }
     ToProto(out->mutable_root_node(), true);
 }
